An account with bearer authentication fails if its token was pasted together with the scheme word, as in "Bearer abc123", because the request then sends that word twice. Accept such a token in any letter case, so that a value copied from a whole Authorization header works.

In the "bearer" case, `apply_auth` writes "Bearer " followed by `required_trimmed(credentials.token, "token")`. Trimming takes white space off the ends only, so a token stored as "Bearer abc123" gives the header value "Bearer Bearer abc123". The marketplace will probably answer that with a plain authentication failure, which does not tell the user that the extra word is the cause. API documentation often shows the whole header value, so this is an easy way to paste a token.

I take the scheme word off where the header is built, because this is where the prefix is added. Refusing such a token with a `UserError` would also be clear, but the intended token is unambiguous, so making the user correct it gains nothing. The comparison uses `equals_ignoring_ascii_case`, since authentication scheme names are case-insensitive. With the new lines, "Bearer abc123" and "bearer   abc123" both give "Bearer abc123", and a bare "abc123" still gives "Bearer abc123".

The word must be followed by white space to count as the scheme. A token such as "bearer123" merely begins with the same letters, so it still goes out as "Bearer bearer123". To test this, I compare the length of the remaining text before and after `trim_whitespace`: the token is already trimmed at its end, so a difference means that there was white space right after the word. A value that is only "Bearer" has nothing after the word and is treated as the token itself, as it is today. An absent or blank token is still passed to `required_trimmed` first, so that check stays ahead of the new step. Since the helper returns a view, the trimmed string must outlive the formatting of the header, and I keep it in a named variable for that.

Tests should pin down the pasted form in two letter cases, several blanks after the word, a bare token, and "bearer123". The signature of `apply_auth` does not change, so its callers need no adjustment.

@@ -54,6 +54,18 @@
        at = text.find(placeholder, at + value.size())) {
     text.replace(at, placeholder.size(), value);
   }
+}
+
+// The token without the scheme word that a value copied from a whole "Bearer ..." header begins
+// with. `token` is trimmed already; the word counts in any letter case.
+std::string_view without_bearer_scheme(std::string_view token) {
+  constexpr std::string_view kScheme = "Bearer";
+  if (!shared::equals_ignoring_ascii_case(token.substr(0, kScheme.size()), kScheme)) return token;
+  const std::string_view rest = token.substr(kScheme.size());
+  const std::string_view bare = shared::trim_whitespace(rest);
+  // Without white space after the word it is no scheme: "bearer123" is a token of its own.
+  if (bare.size() == rest.size()) return token;
+  return bare;
 }
 
 void set_header(shared::HttpRequest& request, std::string_view name, std::string value) {
@@ -138,8 +150,9 @@
     std::string password = shared::required_trimmed(credentials.api_secret, "api_secret");
     request.basic_auth = shared::HttpRequest::BasicAuth{std::move(user), std::move(password)};
   } else if (type == "bearer") {
-    set_header(request, "Authorization",
-               "Bearer " + shared::required_trimmed(credentials.token, "token"));
+    // Kept in a variable, since without_bearer_scheme answers a view into it.
+    const std::string token = shared::required_trimmed(credentials.token, "token");
+    set_header(request, "Authorization", fmt::format("Bearer {}", without_bearer_scheme(token)));
   } else if (type == "api-key-header") {
     set_header(request, "x-api-key", shared::required_trimmed(credentials.api_key, "api_key"));
   } else {
